The catalog tests check writing only through one whole catalog in the usual LF layout. The replaced comments and translations a build writes are not checked, nor is how a CR or CRLF source comes out. The string, keyword, comment and charset helpers are mostly reached indirectly, so a fault in them would be hard to place. Please cover these documented behaviours directly. Also cover control characters followed by a digit, flags spread over several comment lines, and the limits of the accepted plural count. The program itself stays as it is, and existing checks stay in place.

The only check on written output near the first test compares `VnPoWrite(catalog)` with `kCatalog`. That text is already in the layout the writer produces, with LF line ends and one blank line between entries. A writer that simply copied its source would pass this check. The interesting promises of the writer are therefore untested at this point: what it normalises, and what it replaces when a build hands it new texts.

`VnPoAppendEntry` takes optional comments and optional strings, and its contract says that everything not replaced is written as it was read. A build that fills in translations probably depends on exactly that. If the function dropped a `msgctxt` or reflowed a `msgid`, users would see unrelated lines change in their catalogs. I want a test that replaces both parts of one entry and checks that the untouched parts survive.

The obvious way is to compare the appended text with a full literal. I decide against it, because the contract does not say whether a single appended entry brings a separating blank line with it. Parsing the appended text again and comparing the fields avoids that question. `Raw` still makes the comparison strict where it matters, since it holds the keyword and its strings as written.

The "Menu" entry suits the replacement test, because it has a context, five comment lines and the flags `c-format` and `fuzzy`. After `VnPoCommentsWithFuzzy` clears the flag and the new translation `%s öffnen` is passed in, the entry read back must carry only `c-format`. Its `Context->Raw` and `Id.Raw` must equal those of the source entry. This joins the comment helper, the writer and the parser in the way a build probably uses them.

The entry with the two-line `msgid` shows the difference between kept and replaced strings. Its translation is decoded as "Zwei\nZeilen" but stands on a single line in the source. Appended without replacements, that single-line form must remain. Given "Zwei\nneue Zeilen", the writer must use the usual layout instead, which is an empty first string followed by one line for each line of text.

For the plural entry I pass three strings although the source has two forms. The contract says as many as given are written, from `msgstr[0]` on. A writer that looped over the existing `Strings` would lose the third one silently, and only a count larger than the source count reveals that. The `msgid_plural` line must again be the same as before.

Line ends need their own check. `Raw` keeps the line ends of the source, so the two-line `msgid` of a CRLF catalog contains CR characters inside the view. The writer promises LF. I convert `kCatalog` to CRLF and to CR and expect `VnPoWrite` to return the original LF text in both cases. I also feed it two entries separated by three blank lines, with two more before a trailing comment, and expect one blank line in each gap.

`VnPoAppendKeyword` decides between one line and several, and the boundary is easy to get wrong: a line break at the very end of the text does not count. The text "one\n" must therefore stay as `msgstr "one\n"`, while "one\ntwo" gets the empty first string. The text "one\n\ntwo\n" adds the case of an empty line in the middle, which needs a string of its own holding only the line break. I read the `Raw` of the parsed result here too, so the check does not depend on the final line end of the helper's output.

The escape table has a gap in its round trip. Its case with `\a\b\f\v` never puts a digit after a control character. If `VnPoQuote` wrote the character 1 as `\1`, then the text consisting of that character and "7" would become `\17`, which reads back as one character with the value 15. With the present cases such a fault passes. The new inputs `\0017\033[0m` and `\1779` decode to a control character followed by ordinary text, and the existing loop quotes them and reads them again.

I do not compare the octal form itself as a literal, because the contract says only that other control characters become octal escapes and gives no digit count. The round trip is the property that matters. For backslash, double quote, LF, CR and TAB the forms are stated exactly, so there a literal comparison is right, together with a check that "Öffne" passes through as UTF-8.

`VnPoReadString` is exercised through whole catalogs by the escape table, which cannot show what the function returns or whether it appends. I call it on two adjacent strings, `"one\t"` and `"two"`, with "kept " already in the output. After the first call the remainder must be `"two"` and the output "kept one\t". After the second call the remainder is empty and the output has grown to "kept one\ttwo". A missing string, an unterminated one, an unknown escape and a NUL must each give no result and a non-empty problem text. I leave the wording of the problem open in this test.

The fuzzy table already has two `#,` lines in one case, but one of them holds only `fuzzy` and vanishes, so no case proves that surviving flags are merged. With `#, c-format`, a reference line and `#, no-wrap`, setting the flag must give `#, fuzzy, c-format, no-wrap` in the first position. Clearing must give `#, c-format, no-wrap` and leave the lines around it in order. A version that only touched the first line would pass the present cases and fail these. On the reading side, I check `VnPoFlags` on flags spread over two lines with stray blanks, and `VnPoCommentText` on each kind of marker. One line with two blanks after the marker shows that only one is removed.

The rejected plural values include 0 and 99, so an upper limit of 50 would satisfy them just as well as the documented limit of 32. Accepting 1 and 32 and rejecting 33 pins the range down. Beside it I check `VnPoIsUtf8Charset` directly: UTF-8, ASCII, the `CHARSET` placeholder and no charset at all count as UTF-8, while ISO-8859-1, KOI8-R and EUC-JP do not. I use only spellings that the contract or the existing charset cases name, because I have no basis for expecting anything about other aliases.

Everything stays in the `VnPoParser` suite, since many of the new checks use the parser to read results back and the fixture text `kCatalog` lives here. The opening comment has to mention the writer and the direct helper checks. I also include `<string_view>` and `<vector>`, because the new tests use both types by name. No existing expectation needs to change, and what remains to be confirmed is that the whole suite passes against the program as it stands.

@@ -3,8 +3,10 @@
  * with every keyword and kind of comment, line numbers, the raw layout kept for VnPoWrite, escape
  * decoding with a VnPoQuote round trip, and the line and wording of each parse error. Other cases
  * cover line ends, byte order marks and charsets, very large input, aborting and progress reports,
- * and editing the fuzzy flag in a comment list. The last test checks header fields, built-in
- * plural rules and how language codes are matched.
+ * and editing the fuzzy flag in a comment list. What a build writes (replaced comments and
+ * translations, LF line ends, the usual layout of a keyword) is checked by reading it back, and
+ * the string and comment helpers are also called directly. The last test checks header fields,
+ * built-in plural rules, charsets that mean UTF-8 and how language codes are matched.
  */
 #include "VnPoError.h"
 #include "VnPoHeader.h"
@@ -20,6 +22,8 @@
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -99,6 +103,113 @@
   EXPECT_EQ(VnPoWrite(catalog), std::string(kCatalog)) << "a catalog in the usual layout is written back as read";
 }
 
+// Only one blank after the marker is taken away; flags are collected from every "#," line.
+TEST(VnPoParser, ReadsCommentTextAndFlags) {
+  const struct {
+    const char *line;
+    const char *text;
+  } cases[] = {
+      {"# A note", "A note"},
+      {"#. Shown on top", "Shown on top"},
+      {"#: src/main.c:12", "src/main.c:12"},
+      {"#, c-format", "c-format"},
+      {"#| msgid \"x\"", "msgid \"x\""},
+      {"#.tight", "tight"},
+      {"#  two blanks", " two blanks"},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(VnPoCommentText(c.line), c.text) << c.line;
+  EXPECT_TRUE(VnPoCommentText("#").empty());
+
+  const TVnPoCatalog catalog =
+      VnPoTestParse("#, c-format ,  no-wrap\n#: a.c:1\n#, fuzzy\nmsgid \"a\"\nmsgstr \"b\"\n");
+  ASSERT_EQ(catalog.Entries.size(), 1u);
+  EXPECT_EQ(VnPoFlags(catalog.Entries[0]), (std::vector<std::string>{"c-format", "no-wrap", "fuzzy"}));
+}
+
+// Entries are appended as a build does it and read again: what was replaced is new, and the rest
+// is as it was written in the source.
+TEST(VnPoParser, ReplacedCommentsAndStringsReadBack) {
+  const TVnPoCatalog catalog = VnPoTestParse(kCatalog);
+  ASSERT_EQ(catalog.Entries.size(), 5u);
+  const auto append = [](const TVnPoEntry &entry, const std::vector<std::string> *comments,
+                         const std::vector<std::string> *strings) {
+    std::string out;
+    VnPoAppendEntry(out, entry, comments, strings);
+    return VnPoTestParse(QByteArray::fromStdString(out));
+  };
+
+  const TVnPoEntry &menu = catalog.Entries[1];
+  const std::vector<std::string> comments = VnPoCommentsWithFuzzy(menu.Comments, false);
+  const std::vector<std::string> open = {"%s öffnen"};
+  const TVnPoCatalog menuBack = append(menu, &comments, &open);
+  ASSERT_EQ(menuBack.Entries.size(), 1u);
+  const TVnPoEntry &newMenu = menuBack.Entries[0];
+  EXPECT_EQ(std::vector<std::string>(newMenu.Comments.begin(), newMenu.Comments.end()), comments);
+  EXPECT_EQ(VnPoFlags(newMenu), std::vector<std::string>{"c-format"});
+  ASSERT_TRUE(newMenu.Context.has_value());
+  EXPECT_EQ(newMenu.Context->Raw, menu.Context->Raw);
+  EXPECT_EQ(newMenu.Id.Raw, menu.Id.Raw);
+  EXPECT_EQ(newMenu.Translation(), open[0]);
+
+  // The translation of two lines stands on one line in the source: kept so unless it is replaced.
+  const TVnPoEntry &lines = catalog.Entries[2];
+  const TVnPoCatalog kept = append(lines, nullptr, nullptr);
+  ASSERT_EQ(kept.Entries.size(), 1u);
+  EXPECT_EQ(kept.Entries[0].Id.Raw, lines.Id.Raw);
+  EXPECT_EQ(kept.Entries[0].Strings[0].Raw, lines.Strings[0].Raw);
+  const std::vector<std::string> newLines = {"Zwei\nneue Zeilen"};
+  const TVnPoCatalog replaced = append(lines, nullptr, &newLines);
+  ASSERT_EQ(replaced.Entries.size(), 1u);
+  EXPECT_EQ(replaced.Entries[0].Id.Raw, lines.Id.Raw);
+  EXPECT_EQ(replaced.Entries[0].Strings[0].Raw, "msgstr \"\"\n\"Zwei\\n\"\n\"neue Zeilen\"");
+
+  // As many forms are written as are given, here one more than the source has.
+  const TVnPoEntry &plural = catalog.Entries[3];
+  const std::vector<std::string> forms = {"eine Datei", "%d Dateien", "viele Dateien"};
+  const TVnPoCatalog pluralBack = append(plural, nullptr, &forms);
+  ASSERT_EQ(pluralBack.Entries.size(), 1u);
+  ASSERT_TRUE(pluralBack.Entries[0].IsPlural());
+  EXPECT_EQ(pluralBack.Entries[0].IdPlural->Raw, plural.IdPlural->Raw);
+  ASSERT_EQ(pluralBack.Entries[0].Strings.size(), forms.size());
+  for (std::size_t i = 0; i < forms.size(); ++i)
+    EXPECT_EQ(pluralBack.Entries[0].Translation(i), forms[i]);
+}
+
+TEST(VnPoParser, WritesLfOneBlankLineAndTheUsualLayout) {
+  const std::string text = kCatalog;
+  std::string cr, crLf;
+  std::replace_copy(text.begin(), text.end(), std::back_inserter(cr), '\n', '\r');
+  for (const char ch : text) {
+    if (ch == '\n')
+      crLf += '\r';
+    crLf += ch;
+  }
+  EXPECT_EQ(VnPoWrite(VnPoTestParse(QByteArray::fromStdString(cr))), text);
+  EXPECT_EQ(VnPoWrite(VnPoTestParse(QByteArray::fromStdString(crLf))), text);
+  EXPECT_EQ(VnPoWrite(VnPoTestParse("msgid \"a\"\nmsgstr \"b\"\n\n\n\nmsgid \"c\"\nmsgstr \"d\"\n\n\n# end\n")),
+            "msgid \"a\"\nmsgstr \"b\"\n\nmsgid \"c\"\nmsgstr \"d\"\n\n# end\n");
+
+  // A line break at the very end of a text does not spread it over several lines.
+  const struct {
+    const char *text;
+    const char *raw;
+  } cases[] = {
+      {"one", "msgstr \"one\""},
+      {"one\n", "msgstr \"one\\n\""},
+      {"one\ntwo", "msgstr \"\"\n\"one\\n\"\n\"two\""},
+      {"one\n\ntwo\n", "msgstr \"\"\n\"one\\n\"\n\"\\n\"\n\"two\\n\""},
+  };
+  for (const auto &c : cases) {
+    std::string out = "msgid \"x\"\n";
+    VnPoAppendKeyword(out, "msgstr", c.text);
+    const TVnPoCatalog catalog = VnPoTestParse(QByteArray::fromStdString(out + "\n"));
+    ASSERT_EQ(catalog.Entries.size(), 1u) << out;
+    EXPECT_EQ(catalog.Entries[0].Strings[0].Raw, c.raw);
+    EXPECT_EQ(catalog.Entries[0].Translation(), c.text);
+  }
+}
+
 // Each case is decoded, then quoted with VnPoQuote and read again, so quoting must give back the
 // same text.
 TEST(VnPoParser, DecodesEscapes) {
@@ -111,6 +222,9 @@
       {R"("\a\b\f\v\'\?")", "\a\b\f\v'?"},
       {R"("\101\60\0601")", "A0" "01"},
       {R"("\x41\x7e\x7E")", "A~~"},
+      // A digit after a control character must not become part of its escape.
+      {R"("\0017\033[0m")", "\001" "7\033[0m"},
+      {R"("\1779")", "\177" "9"},
       {R"("\303\251" "\xc3\xa9")", "éé"},
       {R"("")", ""},
       {R"(  "blanks before"   )", "blanks before"},
@@ -124,6 +238,31 @@
               c.text)
         << "quoting reads back: " << quoted;
   }
+}
+
+// One call reads one string, appends to what is there and answers the text after the quote.
+TEST(VnPoParser, ReadsOneStringAtATimeAndQuotes) {
+  std::string out = "kept ";
+  QString problem;
+  const auto rest = VnPoReadString(R"(  "one\t""two")", out, problem);
+  ASSERT_TRUE(rest.has_value()) << problem.toStdString();
+  EXPECT_EQ(*rest, "\"two\"");
+  EXPECT_EQ(out, "kept one\t");
+  const auto end = VnPoReadString(*rest, out, problem);
+  ASSERT_TRUE(end.has_value()) << problem.toStdString();
+  EXPECT_TRUE(end->empty());
+  EXPECT_EQ(out, "kept one\ttwo");
+
+  // Missing, unterminated, an unknown escape and a NUL.
+  for (const char *bad : {"   ", "bare", "\"open", "\"\\q\"", "\"\\0\""}) {
+    std::string ignored;
+    QString why;
+    EXPECT_FALSE(VnPoReadString(bad, ignored, why).has_value()) << bad;
+    EXPECT_FALSE(why.isEmpty()) << bad;
+  }
+
+  EXPECT_EQ(VnPoQuote("a\\b \"c\"\n\r\t"), "\"a\\\\b \\\"c\\\"\\n\\r\\t\"");
+  EXPECT_EQ(VnPoQuote("Öffne"), "\"Öffne\"") << "UTF-8 is not escaped";
 }
 
 // Each case must throw EVnPoError with the line where the fault lies, a problem text containing
@@ -248,6 +387,9 @@
       {{"#, fuzzy, c-format", "# after"}, false, {"#, c-format", "# after"}},
       {{"#. x", "#, fuzzy", "#, no-wrap"}, false, {"#. x", "#, no-wrap"}},
       {{"#, fuzzy"}, false, {}},
+      // Several "#," lines become one, where the first stood, with the other flags in order.
+      {{"#, c-format", "#: a.c:1", "#, no-wrap"}, true, {"#, fuzzy, c-format, no-wrap", "#: a.c:1"}},
+      {{"# x", "#, c-format, fuzzy", "#: a.c:1", "#, no-wrap"}, false, {"# x", "#, c-format, no-wrap", "#: a.c:1"}},
       {{}, true, {"#, fuzzy"}},
   };
   for (const auto &c : cases)
@@ -287,6 +429,17 @@
   // Placeholders, zero, no nplurals and a count of 99 are rejected.
   for (const char *bad : {"nplurals=INTEGER; plural=EXPRESSION;", "nplurals=0; plural=0;", "plural=0;", "nplurals=99;"})
     EXPECT_FALSE(VnPoPluralCount(bad).has_value()) << bad;
+  // The accepted counts run from 1 to 32.
+  EXPECT_EQ(VnPoPluralCount("nplurals=1; plural=0;"), 1);
+  EXPECT_EQ(VnPoPluralCount("nplurals=32; plural=0;"), 32);
+  EXPECT_FALSE(VnPoPluralCount("nplurals=33; plural=0;").has_value());
+
+  // ASCII is a subset of UTF-8; the placeholder and a missing charset are taken for UTF-8 too.
+  for (const char *charset : {"UTF-8", "ASCII", "CHARSET"})
+    EXPECT_TRUE(VnPoIsUtf8Charset(charset)) << charset;
+  EXPECT_TRUE(VnPoIsUtf8Charset(std::string_view()));
+  for (const char *charset : {"ISO-8859-1", "KOI8-R", "EUC-JP"})
+    EXPECT_FALSE(VnPoIsUtf8Charset(charset)) << charset;
 
   // ".lat" becomes "@latin" and a hyphen becomes "_".
   EXPECT_EQ(VnPoLanguageHeader(QStringLiteral("sr_RS.lat")), "sr_RS@latin");
